A row written by column name fails to insert when the caller leaves out a Boolean column, because that column receives NULL although the schema declares Booleans NOT NULL DEFAULT 0. An omitted Boolean should be stored as 0, so that sample rows need to name just the values that matter. Other omitted columns should stay NULL.

`fields()` builds `ordered` with one slot per column after the key, and each slot starts as an invalid `QVariant`, which is bound as NULL. The loop over `values` then fills the named columns. A column that the caller leaves out therefore goes to the database as an explicit NULL. For most kinds that is intended, but the schema declares Boolean columns as BIT NOT NULL DEFAULT 0. SQLite applies a DEFAULT when an INSERT does not mention the column, not when it is given NULL, so the constraint rejects the row. The existing callers probably name all their Booleans, which would explain why this stays hidden until a Boolean column is added or forgotten.

Take a table with a key, a Text column `Description` and a Boolean column `Active`, and a call that names only `Description` with the value "Corn". At present `ordered` holds "Corn" and an invalid `QVariant`, so `Active` is bound as NULL and the insert fails. With the slot prefilled, `ordered` holds "Corn" and `false`, and the row goes in with `Active` as 0. If the call also names `Active` as true, the later loop overwrites the prefilled value, so the result is the same as now.

I prefill the slots from `Column::kind` right after the list is created, before the named values are copied. Another way would be an INSERT that lists only the named columns, but the prepared statements are probably shared per table, so that would need one statement per combination of columns. Replacing every NULL by 0 at binding time would be wrong for Text, Blob and number columns, where NULL means that there is no value. The loop starts at index 1 because `columns[0]` is the key, and it writes to `i - 1` because `ordered` leaves the key out.

A Boolean that a caller names with an invalid `QVariant` still becomes NULL, since that is an explicit choice and not an omission. The comments on `fields()` and above `lookupRows` both say that unnamed columns become NULL, so they have to change too. A test should pin down that an omitted Boolean reads back as 0, that an omitted Text column reads back as NULL, and that a Boolean named as true is still stored as 1.

@@ -57,7 +57,8 @@
     // One row: the key first, then the values in the table's column order.
     void row(const QString &table, const QVariantList &values) { rowWithKey(table, nextKey(), values); }
 
-    // One row by column name; the columns not named stay NULL.
+    // One row by column name. A Boolean column not named gets 0, the default the schema declares
+    // for it; the other columns not named stay NULL.
     void fields(const QString &table, const Fields &values)
     {
         // The schema decides where each value goes, so callers may name the columns in any order
@@ -71,6 +72,13 @@
         // matter: they make a list of that many invalid QVariants, which are bound as NULL,
         // whereas braces would make a list with one element.
         QVariantList ordered(qsizetype(t->columns.size()) - 1);
+        // Boolean columns are declared NOT NULL DEFAULT 0. The insert gives a value for every
+        // column, so that default never applies by itself and a NULL would be refused; the slots
+        // of these columns therefore start as false. A value named by the caller replaces it.
+        for (size_t i = 1; i < t->columns.size(); ++i) {
+            if (t->columns[i].kind == TlListsSchema::Kind::Boolean)
+                ordered[qsizetype(i) - 1] = false;
+        }
         for (const auto &[name, value] : values) {
             const TlListsSchema::Column *column = t->column(name);
             // The position comes from pointer distance, so column() has to return a pointer into
@@ -235,9 +243,9 @@
 }
 
 // Fills the small coded lists. Calls to row() give every value after the key by position and must
-// be changed together with the schema; calls to fields() go by column name and leave the rest
-// NULL. The order of the calls is part of the result, because the keys are counted across all
-// tables.
+// be changed together with the schema; calls to fields() go by column name, and a column left out
+// becomes 0 if it is a Boolean and NULL otherwise. The order of the calls is part of the result,
+// because the keys are counted across all tables.
 void lookupRows(Writer &w)
 {
     // The code is the number of payments in a year, 12 or 1, and not a running number.
